In the interactive tests, `run_asked` promises to return what the terminal showed, but output that is still unread when the program ends is thrown away. A program that prints to the terminal and exits at once can therefore seem to have shown only part of its text, or none, depending on timing. The returned text should include that last output, and a test should pin this.

The loop in `run_asked` begins each pass with `waitpid` and `WNOHANG`, and it breaks as soon as the child has ended. Only when the child is still running does the pass go on to `poll` the terminal and read at most 4096 bytes into `run.terminal`. After the loop the terminal is closed straight away. Whatever the program writes between the last read and its exit is still buffered in the pseudo-terminal at that point, and the `close` discards it.

A run that waits for an answer hides this, because the loop has to read "[y/N]" before it types anything. The loss matters when a program writes and leaves without waiting: a message is cut off, or a question seems never to have been asked, and a failing check then points at the wrong thing. For example, a shell that writes 10000 bytes to `/dev/tty` and exits needs at least three reads of 4096 bytes. If it has ended by the second `waitpid`, `run.terminal` holds at most 4096 bytes, and if it has ended by the first one, the string is empty. With the remainder read before `close`, the result is the full 10000 bytes wherever the exit falls.

I put the poll and the read into a local lambda, `read_terminal`, which takes the wait in milliseconds and says whether it got anything. The loop calls it with 10, so its pace and the moment of typing stay as they are. Once the loop is over, the same lambda is called with 0 until it returns false, and only then is the terminal closed. Swapping the order inside the loop, so that the read comes before `waitpid`, would not be enough: one read may not take everything, and the child can still write and exit between the two calls. Sleeping a little before the `close` would not even make the loss rarer, because nothing would read the terminal in the meantime.

The final reading has to stop reliably. With the child gone, `poll` may report a hang-up without `POLLIN`, and `read` may fail once the buffer is empty; the lambda returns false in both cases. A timeout of 0 is enough, because the child has already been reaped and can write nothing more. Keys are still typed only inside the loop, so a question that turns up in the remainder gets no answer, which is right for a program that has already ended. A run killed at the deadline also goes through the final reading. Without a terminal, that step is skipped as the `close` is today.

The test should exercise the helper itself, so it runs `/bin/sh` rather than bookcull. It passes a string of 10000 characters, more than two reads can take, lets the shell print it to `/dev/tty` and compares the whole text. The string has no newline, so the terminal's newline translation does not affect the comparison. The present lines would probably fail this test on most runs, though not on every one, since the outcome depends on scheduling.

@@ -64,6 +64,16 @@
   bool typed = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Takes in what the terminal shows next, waiting for it at most `wait`
+  // milliseconds; false when there was nothing to read.
+  const auto read_terminal = [&](int wait) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, wait) != 1 || (ready.revents & POLLIN) == 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) run.terminal.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -73,12 +83,7 @@
       break;
     }
     if (terminal >= 0) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, 10) == 1 && (ready.revents & POLLIN) != 0) {
-        char buffer[4096];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0) run.terminal.append(buffer, static_cast<std::size_t>(got));
-      }
+      read_terminal(10);
       if (!typed && run.terminal.find("[y/N]") != std::string::npos) {
         typed = true;
         if (before_typing) before_typing();
@@ -88,11 +93,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (terminal >= 0) close(terminal);
+  if (terminal >= 0) {
+    // What the program wrote just before it ended is still to be read.
+    while (read_terminal(0)) {
+    }
+    close(terminal);
+  }
   run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.result.out = read_file(out_path);
   run.result.err = read_file(err_path);
   return run;
+}
+
+// The helper itself: the text takes several reads, and the shell is gone as
+// soon as it has written it.
+TEST(Interactive, WhatIsShownJustBeforeTheEndIsNotLost) {
+  const std::string text(10000, 'x');
+  const auto [result, shown] = run_asked("/bin/sh", {"-c", "printf %s \"$0\" >/dev/tty", text}, "", true, "");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(shown, text);
 }
 
 // A downloads folder to clean against a kept library.
